When a check in these bounds tests fails, the output often does not say which command was at fault. Children that run several bvxtool commands fold the results into one number, and a hang leaves only the alarm's status. The many-channel CSV comparisons report just false, and the checks that loop over argument lists do not show which arguments were in use. Make these failures name the command line, its status and the status wanted, show which command was running when a child dies, and show where two long texts first differ. Keep every present check as strict.

The tests that put several commands into one child throw away most of what they learn. In the first one the lambda returns `a * 100 + b * 10 + p + (g | c | v) * 4`, and the parent asserts that this is 0. A pass is unambiguous, but a failure has to be decoded by hand, and sometimes it cannot be decoded at all.

The values show this. bvxtool's subcommands return 0 for success, 1 for failure and 2 for wrong usage. If `cmd_info` with `--gaps` returns 1 and everything else succeeds, the child exits with 4. If instead either of the two `cmd_coverage` calls returns 1, the child also exits with 4. With `g` at 1 and `c` at 2 the term is 3 * 4 = 12, and a failed IAGA-2002 export (`b` at 1) with a plot status of 2 gives 12 as well.

The second such child, with the limits `{0, 0, 64, 60}`, uses one bit per command, so its number can be decoded. It still loses the actual status, because each comparison reduces it to a bit, and the reader has to count shifts to find the command. The last call there is also expected to return 1 rather than 0, which is easy to overlook when reading a bare number.

A hang is worse in both children. They run under an alarm, and `child::run` reports a child ended by a signal as 128 plus the signal number, so SIGALRM gives 142. Nothing then says which of the six commands was running. `r.err` is streamed into the assertion, but a hanging command has probably printed nothing there.

So I want a helper that runs one command and reports on standard error, which the child already captures and the assertion already prints. `run_step` writes the command line in brackets before the call, and a second line only when the status is not the one wanted. It returns 1 for an unexpected status and 0 otherwise, and the lambda returns the sum. With six commands that sum is at most 6, far from the range of signal statuses.

Writing the name before the call is what makes a hang readable. stderr is unbuffered by default, so the line is in the captured file even when the alarm ends the child before any flush. The last bracketed command line in `r.err` is then the one that was running. Printing only after a failure would be quieter, but it would leave out exactly this case.

Returning the first failing status and stopping there is another option, but I do not take it. Today all six commands run whatever the earlier ones return, and a failure in two of them is useful to see in one go. The sum keeps that behaviour, and the exit status is 0 under exactly the same condition as now: each command returned what was wanted.

For the case where the JSON coverage call returns 1, the present child exits with 4 and its standard error holds whatever that command wrote. With `run_step` the child exits with 1. Its standard error names each command line in turn, and after the failing one stands a line ending in `status 1, not 0]`. The reader can run that command again by hand on a similar data set without consulting the test's arithmetic.

One existing check constrains the extra output. After the second child the test requires `r.err` to end with the refusal of 2500 channels from the plot without `--channels`. That plot has to stay the last command, and `run_step` must print nothing after it when its status is the wanted 1. Both hold: the name goes out before the call, and the second line appears only on a mismatch. If there is a mismatch, the `ASSERT_EQ` on the status stops the test before that check.

The second weakness is the comparison of long CSV texts. Both places use `EXPECT_TRUE` on a plain `==`, and the first one explains why: it avoids a megabyte of text on failure. That reason is sound, so switching to `EXPECT_EQ` is wrong here. But the present failure says only that the value is false, which does not separate an empty file from a truncated one or from a single wrong field.

`same_text` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It still decides by `got == want`, so it is no looser than now. On a mismatch it gives both sizes, the byte and line of the first difference, and at most 60 bytes of each text, starting up to 20 bytes before that point. For `time,X\n1,2\n` against `time,X\n1,3\n` the present form prints false. The new one reports 11 bytes each and a first difference at byte 9 on line 2, followed by both excerpts.

The edge cases of that helper are short texts. If one text is a prefix of the other, the loop stops at the shorter size, so an empty file is reported as 0 bytes with a first difference at byte 0. The start of the excerpt is never beyond either text, because it is at most that position, so `substr` cannot throw. The line number counts newlines in the wanted text before the position, and both texts agree up to there. `PrintToString` quotes the excerpts and escapes newlines, so a missing line end is visible.

The remaining places are loops whose messages do not identify the iteration. The `cmd_info` loop in the empty-channel test goes through three argument lists, but prints only `i.err`. If the run with `--gaps --json` is ended by a signal, nothing tells it from the one with `--json` alone. In the FIFO and device loop the status check prints `k.what` and `c.sub`, and the message check prints only `k.what`. Each entry carries its own `args`, so a subcommand probably occurs there more than once. I use the same `command_line` text in both loops, as a `SCOPED_TRACE` in the second so that it covers both of its checks.

`command_line` just joins the arguments with spaces and does no shell quoting, which is enough for reading since the test paths are temporary folders. The helpers need `std::min`, `std::count` and `std::fprintf`, and the test support header already includes `<algorithm>` and `<cstdio>`, so no new include is needed. I add no separate tests for the helpers. What has to hold is that every existing check passes as before, the ending of `r.err` above all. Forcing one wanted status to a wrong value by hand is a quick way to read the new output once.

@@ -61,6 +61,47 @@
         if (e.path().extension() == ".sec") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A subcommand with its arguments, as a failure names it.
+std::string command_line(const std::string& sub, const bvxtool_args& args)
+{
+    std::string s = "bvxtool " + sub;
+    for (const std::string& a : args) s += " " + a;
+    return s;
+}
+
+// One of several commands that share a child: named on standard error before
+// it runs, so that the last name there is the command a hang or a signal
+// ended, and once more with its status when that is not the one wanted.
+// 1 for an unwanted status, else 0: a child returns the sum.
+int run_step(const char* sub, int (*cmd)(const bvxtool_args&), const bvxtool_args& args,
+             int want = 0)
+{
+    const std::string line = command_line(sub, args);
+    std::fprintf(stderr, "[%s]\n", line.c_str());
+    const int rc = cmd(args);
+    if (rc == want) return 0;
+    std::fprintf(stderr, "[%s: status %d, not %d]\n", line.c_str(), rc, want);
+    return 1;
+}
+
+// Whether two long texts are equal; when not, their sizes, the place of the
+// first difference and a short piece of each around it, in place of a
+// megabyte of text.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << " (line "
+           << 1 + std::count(want.data(), want.data() + at, '\n') << ")\n  got:  "
+           << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -133,14 +174,17 @@
         for (const data_file& f : c.files) spit(field / f.name, f.bytes);
         // Before, the first case wrote 2e9 rows: 8 MiB of file, then an alarm.
         const child::result r = child::run({0, 8 << 20, 0, 20}, [&] {
-            const int a = cmd_export({dir / "ds", "--format", "csv", "--out", dir / "x.csv"});
-            const int b = cmd_export({field / "ds", "--format", "iaga2002", "--elements",
-                                      c.elements, "--out", dir / "iaga"});
-            const int p = cmd_plot({dir / "ds", "--out", dir / "x.svg"});
-            const int g = cmd_info({dir / "ds", "--gaps"});
-            const int c = cmd_coverage({dir / "ds", "--json", "--out", dir / "c.json"});
-            const int v = cmd_coverage({dir / "ds", "--out", dir / "c.svg"});
-            return a * 100 + b * 10 + p + (g | c | v) * 4;
+            int bad = run_step("export", cmd_export,
+                               {dir / "ds", "--format", "csv", "--out", dir / "x.csv"});
+            bad += run_step("export", cmd_export,
+                            {field / "ds", "--format", "iaga2002", "--elements", c.elements,
+                             "--out", dir / "iaga"});
+            bad += run_step("plot", cmd_plot, {dir / "ds", "--out", dir / "x.svg"});
+            bad += run_step("info", cmd_info, {dir / "ds", "--gaps"});
+            bad += run_step("coverage", cmd_coverage,
+                            {dir / "ds", "--json", "--out", dir / "c.json"});
+            bad += run_step("coverage", cmd_coverage, {dir / "ds", "--out", dir / "c.svg"});
+            return bad;
         });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LT(btt::fs::file_size(dir / "c.json"), 4u << 10);
@@ -206,7 +250,7 @@
     EXPECT_EQ(e.status, 0) << e.err;
     std::string want = "time";
     for (int i = 0; i < n; ++i) want += ",channel -1";
-    EXPECT_TRUE(slurp(dir / "x.csv") == want + "\n"); // (no megabyte of text on failure)
+    EXPECT_TRUE(same_text(slurp(dir / "x.csv"), want + "\n"));
     // No channel holds a sample: nothing to draw, said in one line.
     const child::result p = in_child(cmd_plot, {dir / "ds", "--out", dir / "x.svg"});
     EXPECT_EQ(p.status, 1) << p.err;
@@ -216,7 +260,7 @@
          {bvxtool_args{dir / "ds", "--json"}, bvxtool_args{dir.path().string(), "--gaps"},
           bvxtool_args{dir / "ds", "--gaps", "--json"}}) {
         const child::result i = in_child(cmd_info, args);
-        EXPECT_EQ(i.status, 0) << i.err;
+        EXPECT_EQ(i.status, 0) << command_line("info", args) << "\n" << i.err;
     }
     const child::result c = in_child(cmd_coverage, {dir / "ds", "--json"});
     EXPECT_EQ(c.status, 0) << c.err;
@@ -243,14 +287,16 @@
         list += (k ? "," : "") + std::to_string(numbers.back());
     }
     const child::result r = child::run({0, 0, 64, 60}, [&] {
-        const int a = cmd_export({dir / "ds", "--format", "csv", "--out", dir / "x.csv"});
-        const int p = cmd_plot({dir / "ds", "--channels", list, "--out", dir / "x.svg"});
-        const int i = cmd_info({dir / "ds", "--json"});
-        const int g = cmd_info({dir / "ds", "--gaps"});
-        const int v = cmd_coverage({dir / "ds", "--json", "--channels", list});
-        const int all = cmd_plot({dir / "ds", "--out", dir / "all.svg"});
-        return (a != 0) | (p != 0) << 1 | (i != 0) << 2 | (g != 0) << 3 | (v != 0) << 4 |
-               (all != 1) << 5;
+        int bad = run_step("export", cmd_export,
+                           {dir / "ds", "--format", "csv", "--out", dir / "x.csv"});
+        bad += run_step("plot", cmd_plot,
+                        {dir / "ds", "--channels", list, "--out", dir / "x.svg"});
+        bad += run_step("info", cmd_info, {dir / "ds", "--json"});
+        bad += run_step("info", cmd_info, {dir / "ds", "--gaps"});
+        bad += run_step("coverage", cmd_coverage, {dir / "ds", "--json", "--channels", list});
+        // Refused, and last: its message is to end the standard error.
+        bad += run_step("plot", cmd_plot, {dir / "ds", "--out", dir / "all.svg"}, 1);
+        return bad;
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.ends_with("bvxtool plot: " + dir / "ds.bvx" +
@@ -266,7 +312,8 @@
         row1 += ",";
         row2 += ",-2";
     }
-    EXPECT_TRUE(slurp(dir / "x.csv") == head + "\n" + row0 + "\n" + row1 + "\n" + row2 + "\n");
+    EXPECT_TRUE(same_text(slurp(dir / "x.csv"),
+                          head + "\n" + row0 + "\n" + row1 + "\n" + row2 + "\n"));
     // Every panel chosen drawn.
     const std::string svg = slurp(dir / "x.svg");
     std::vector<std::string> paths;
@@ -401,11 +448,11 @@
     for (const kind& k : kinds) {
         k.make(dir / "ds.1");
         for (const command& c : commands) {
+            SCOPED_TRACE(std::string(k.what) + ": " + command_line(c.sub, c.args));
             const child::result r = child::run({0, 0, 0, 10}, [&] { return c.run(c.args); });
-            EXPECT_EQ(r.status, 1) << k.what << " " << c.sub;
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("bvxtool ") + c.sub + ": " + dir / "ds.1" +
-                                 ": not a regular file\n")
-                << k.what;
+                                 ": not a regular file\n");
         }
         btt::fs::remove(dir / "ds.1");
     }
